The fuel gauge's rendering checks accept gauges that are visibly wrong. An empty or switched-off gauge is judged by one row or a single pixel. A fill with a hole in it passes as long as its last column is right. Colours are compared only in the left half, and only by red and alpha. The check for a colour equal to its background reads its stops without first making sure they exist. Please make these checks catch such faults, so that a broken gauge fails here. What the gauge draws must not change.

The weakness is in how the rendered picture is judged. In the fill-width test, the loop over row 5 overwrites last at each column with ink, so only the rightmost one survives. Everything the test then says about the extent of the fill rests on that one number. An empty gauge is accepted when last stays at -1, which says something about row 5 and nothing about the rows above and below it.

A concrete wrong picture shows the problem. Suppose a bar is painted in columns 0 to 49 and 90 to 99, with a hole between them. The present scan gives last = 99. With a lastFilledColumn of 96, both EXPECT_GE and EXPECT_LE hold, because 99 is within the three columns of slack. The sampled columns 5, 30 and 45 all lie in the painted part, so the hole goes unnoticed.

The colour comparison has a similar blind spot. With location computed as 1.0 - (x + 0.5) / 100.0, column 45 is at 0.545, and the other two columns are further towards the transparent end. KTFuelGauge places its opaque stops at 0 and 0.4, so the stretch between them is never compared, although it is the strongest part of a full bar. Only alpha and red are read as well, so a pixel with the right red but a wrong blue or some green would pass.

The setting test has the narrowest view of all, since it looks at pixel (50, 5) for both the off and the on state. A switched-off gauge that still drew its left end would pass. After switching back on, any ink at that pixel is enough, even if the gauge came back with a different width. The comment there says that the gauge must keep its percentage, but alpha above zero at column 50 does not establish that.

I want two small measurements in the fixture. rowInk answers the first inked column, the last one and the number of inked columns in a row. inkFrom counts inked pixels in all rows from a given column to the right edge. Both treat alpha above zero as ink, which is what the present scan does, so the meaning of a filled column does not shift.

For the empty cases, the expectation becomes inkFrom(image, 0) equal to 0. If a gauge at zero left one pixel in a corner, the present check would see last = -1 and pass, while the new count is 1 and fails. This should be safe for the real gauge, because it is documented to draw no track and render paints into a transparent image without a window background.

For filled cases, I keep both bounds on the right end and add three conditions. No row may have ink from lastFilledColumn + 4 onwards, which is the first column beyond the permitted slack. The fill must have begun by column 5, and ink.inked must equal ink.last - ink.first + 1. For the bar with the hole, inked is 60 while the stretch is 100 columns long, so it now fails. I choose column 5 and not column 0 because column 5 is already compared for colour, whereas full coverage at the outermost pixel is an assumption about the drawing that I would still have to check.

For the colours, I extend the sampled columns with 60, 75 and 90 and skip any column at or beyond lastFilledColumn. A half-full bar with lastFilledColumn 48 therefore still compares exactly 5, 30 and 45, and a bar with 96 compares all six. Column 75 is at location 0.245, where the expected red is about 0.339, the blue about 0.661 and the alpha 1. Today a full bar may show any colour there, while the new lines hold it to those values.

Sampling every column would be more thorough, but it is risky with the present tolerances. stopAt interpolates the straight components, whereas a painter may well interpolate premultiplied ones, and between the two transparent stops those methods differ by up to roughly 0.024 in red. That nearly uses up the 0.03 allowed before any 8-bit rounding. The added columns lie where alpha is constantly 1, so the two methods agree there. Blue gets 0.04, since it is the larger component and a rounded alpha moves it further. The existing limits for alpha and red stay as they are.

The comment above stopAt also needs correcting, because it promises a premultiplied colour while the function interpolates each component on its own and returns a straight one. That matters more once blue and green are compared too, since a reader checking the numbers by hand would otherwise scale them by alpha.

In the gradient test, the comparison for a colour equal to its background walks over whatever stops there are and then reads same[2] and same[3]. With an empty list the loop checks nothing, and the index access goes out of range instead of reporting a failure. An assertion on the size has to come first. The opacities can then come from the same expected table as in the red and blue case, which keeps 0.8 and 0.3 for the last two stops and also requires the first two to be opaque.

In the setting test, I switch the setting on explicitly, keep that picture, and require the picture after off and on to equal it. This pins down that the percentage survives being switched off, which the single pixel could not do. The off state is checked with inkFrom over the whole image, and the existing check at column 50 stays, so that two equally blank pictures cannot satisfy the comparison. Only the tests change, so a failure here would point at the gauge or at the render helper.

@@ -2,7 +2,9 @@
  * Checks the fuel gauge in two steps: first the colour stops computed by fillGradient, then the
  * pixels of a rendered gauge against those stops. The fixture's gauge is 100 pixels wide, so
  * columns translate directly into percentages, and its pure red on pure blue lets the mixing ratio
- * be read from the red component. The last test switches drawing off and on through the shared
+ * be read from the red component; blue is the rest and green stays at zero. An empty or
+ * switched-off gauge is judged by its whole picture, a filled one by its middle row and by what
+ * lies to the right of the fill. The last test switches drawing off and on through the shared
  * configuration, which TearDown resets.
  */
 #include "Configuration.h"
@@ -27,7 +29,7 @@
     // into other tests.
     void TearDown() override { Configuration::set(Keys::BandwidthMeterGuages, QVariant()); }
 
-    // Premultiplied colour at a fill location, drawn over nothing.
+    // Straight (not premultiplied) colour at a fill location, drawn over nothing.
     static QColor stopAt(double location, const QGradientStops &stops)
     {
         // Red, green, blue and alpha are each interpolated linearly between the two neighbouring
@@ -44,6 +46,38 @@
         // Outside the stops the nearest end colour continues, so location 0.945 takes the stop at
         // 0.8.
         return location < stops.first().first ? stops.first().second : stops.last().second;
+    }
+
+    // The inked columns of one row. With a gap between first and last, inked is smaller than the
+    // distance they span.
+    struct RowInk {
+        int first = -1; // -1: no ink
+        int last = -1;
+        int inked = 0;
+    };
+    static RowInk rowInk(const QImage &image, int y)
+    {
+        RowInk ink;
+        for (int x = 0; x < image.width(); ++x) {
+            if (WidgetRenderSupport::modelPixel(image, x, y).alpha() == 0)
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+            ++ink.inked;
+        }
+        return ink;
+    }
+
+    // Number of inked pixels, over all rows, from firstColumn to the right edge.
+    static int inkFrom(const QImage &image, int firstColumn)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = firstColumn; x < image.width(); ++x)
+                if (WidgetRenderSupport::modelPixel(image, x, y).alpha() > 0)
+                    ++count;
+        return count;
     }
 
     KTFuelGauge gauge;
@@ -71,11 +105,14 @@
     }
     // A colour equal to its background: one colour, the two left stops partly transparent.
     const QGradientStops same = KTFuelGauge::fillGradient(QColor(40, 80, 120), QColor(40, 80, 120));
-    // Alpha is left out of this comparison; the two lines after the loop check it.
-    for (const QGradientStop &stop : same)
-        EXPECT_EQ(QColor(stop.second.red(), stop.second.green(), stop.second.blue()), QColor(40, 80, 120));
-    EXPECT_NEAR(same[2].second.alphaF(), 0.8, 1e-3);
-    EXPECT_NEAR(same[3].second.alphaF(), 0.3, 1e-3);
+    // A missing stop has to fail here, before its index is read.
+    ASSERT_EQ(same.size(), 4);
+    // Both pairs of colours are opaque, so the alpha column of the table above holds here too.
+    for (int i = 0; i < 4; ++i) {
+        const QColor stop = same[i].second;
+        EXPECT_EQ(QColor(stop.red(), stop.green(), stop.blue()), QColor(40, 80, 120)) << i;
+        EXPECT_NEAR(stop.alphaF(), expected[i].alpha, 1e-3) << i;
+    }
     // A newly built gauge has to bring its own colour and corner radius, as nothing is set here.
     EXPECT_EQ(KTFuelGauge().color(), QColor::fromRgbF(0, 0.587f, 1.0f));
     EXPECT_DOUBLE_EQ(KTFuelGauge().cornerRadius(), 3.0);
@@ -93,27 +130,35 @@
     for (const Case &c : cases) {
         gauge.setPercentage(c.percentage);
         const QImage image = WidgetRenderSupport::render(gauge);
-        int last = -1;
-        // Row 5 is the middle of the 10-pixel height, away from the rounded corners. The scan
-        // keeps the last column with any ink.
-        for (int x = 0; x < image.width(); ++x)
-            if (WidgetRenderSupport::modelPixel(image, x, 5).alpha() > 0)
-                last = x;
         if (c.lastFilledColumn < 0) {
-            EXPECT_EQ(last, -1) << c.percentage;
+            // Empty means no ink in any row, not only in the middle one.
+            EXPECT_EQ(inkFrom(image, 0), 0) << c.percentage;
             continue;
         }
+        // Row 5 is the middle of the 10-pixel height, away from the rounded corners.
+        const RowInk ink = rowInk(image, 5);
         // The right end may fall up to three columns later, so a half-full gauge may end anywhere
         // from column 48 to 51.
-        EXPECT_GE(last, c.lastFilledColumn) << c.percentage;
-        EXPECT_LE(last, c.lastFilledColumn + 3) << c.percentage;
+        EXPECT_GE(ink.last, c.lastFilledColumn) << c.percentage;
+        EXPECT_LE(ink.last, c.lastFilledColumn + 3) << c.percentage;
+        EXPECT_EQ(inkFrom(image, c.lastFilledColumn + 4), 0) << c.percentage;
+        // The fill is one unbroken stretch that has begun by the first column compared below.
+        EXPECT_LE(ink.first, 5) << c.percentage;
+        EXPECT_EQ(ink.inked, ink.last - ink.first + 1) << c.percentage;
         // The colour at a column is the full-width gradient's (180°: location 0 at the right).
-        for (int x : {5, 30, 45}) {
+        // Columns 60, 75 and 90 lie between the two opaque stops, which a half-full gauge does not
+        // reach.
+        for (int x : {5, 30, 45, 60, 75, 90}) {
+            if (x >= c.lastFilledColumn)
+                continue;
             const double location = 1.0 - (x + 0.5) / 100.0;
             const QColor expected = stopAt(location, stops);
             const QColor actual = WidgetRenderSupport::modelPixel(image, x, 5);
             EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.02) << c.percentage << " x " << x;
             EXPECT_NEAR(actual.redF(), expected.redF(), 0.03) << c.percentage << " x " << x;
+            EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.03) << c.percentage << " x " << x;
+            // Blue is the larger share, so a rounded alpha moves it further than red.
+            EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.04) << c.percentage << " x " << x;
         }
         // Saved for the exact value only, so the 1.7 case does not write the same picture again.
         if (c.percentage == 1.0)
@@ -124,12 +169,16 @@
 TEST_F(FuelGaugeTest, TheSettingSwitchesEveryGaugeOff)
 {
     gauge.setPercentage(1.0);
+    Configuration::set(Keys::BandwidthMeterGuages, true);
+    const QImage before = WidgetRenderSupport::render(gauge);
     Configuration::set(Keys::BandwidthMeterGuages, false);
     QImage image = WidgetRenderSupport::render(gauge);
-    EXPECT_EQ(WidgetRenderSupport::modelPixel(image, 50, 5).alpha(), 0);
+    EXPECT_EQ(inkFrom(image, 0), 0);
     // The percentage is not set again, so the gauge must keep it while switched off and look the
     // setting up when it draws.
     Configuration::set(Keys::BandwidthMeterGuages, true);
     image = WidgetRenderSupport::render(gauge);
     EXPECT_GT(WidgetRenderSupport::modelPixel(image, 50, 5).alpha(), 0);
+    // The same picture comes back, not just some ink.
+    EXPECT_TRUE(image == before);
 }
